The frame comparison tests check too little of what the comparison reports. The number of changed pixels is only tested for being above zero, the largest channel difference is not tested, and the red marks in the difference image are counted without regard to where they lie. A comparison that miscounts changes or paints its marks in the wrong place would still pass. Each case should pin both figures exactly, and the tests should confirm that red, other coloured and grey pixels stand where they belong, because people rely on that picture when a frame fails.

The test calls `compareFrames` with a marked image and then makes three checks. `differing` is compared with an exact number from the case, `changed` is only compared with zero, and the red pixels of `marked` are added up and compared with the same expected number as `differing`. Only the first of these is as strict as it looks.

The check on `changed` is the clearest fault. It compares `difference.changed > 0` with whether the two pictures differ at all, so any positive number satisfies it when they do. In `EdgeOnePixelOver` the square from column 8 up to 24 moves by one, so column 8 goes dark and column 24 lights up, 16 pixels each. The right answer is 32, yet a result of 16 or 1000 passes today. With an exact expectation, only 32 does.

The `largest` member of `FrameDifference` is documented as the largest difference of a channel at one place, and no assertion here reads it. The cases already determine its value: 8 for `EightLevelsOff`, 9 for `NineLevelsOff`, 200 wherever an edge or the line changes between grey 200 and black, and 0 for `Identical`. Adding the number to each case costs little and covers a figure that probably helps whoever reads a failure.

The third fault is in the loop over `marked`. Its comment says that the image marks in red exactly the pixels counted, but the loop compares only totals. Take `ThinLineGone`: the reference has a line at column 16 and the frame is black, so 32 pixels should be red, all in that column. If rows and columns were swapped while the marks were painted, row 16 would be red instead. That is also 32 pixels on a picture 32 wide and 32 high, and the present check accepts it. Checked by place, the swap fails at column 16, row 0.

I want the expected places written out independently of the comparison. Searching each pixel's neighbourhood in the test would repeat the algorithm under test, and could repeat its mistake. The pictures are simple enough for small predicates on column and row, so each case gets one beside its expected numbers: no place at all, the square, the line, or the strips left by a move of two columns.

Those strips need the most care. With the square moved from columns 8 to 23 to columns 10 to 25, reference column 8 is grey with only black within one pixel in the frame, and frame column 25 is grey with only black nearby in the reference. Both differ over all 16 rows. At columns 9 and 24 it is the black pixel of one picture that finds only grey in the other, except in rows 8 and 23, where the black row beyond the square is within reach. That leaves 14 rows in each inner column, and 16 + 16 + 14 + 14 gives the 60 already expected. The predicate therefore uses rows 8 to 23 for the outer columns and 9 to 22 for the inner ones, while `changed` is 64, since all four columns changed in full.

The difference image also has to separate changed pixels from unchanged ones. The header says that the reference is dimmed to grey and that changes within the tolerance are yellow, but it gives no exact shade of yellow. I do not want the test to invent one, so it asks only whether the three channels are equal. A pixel must be grey exactly when reference and frame have the same colour there. Together with the check on red, this means that a tolerated change must carry some colour other than pure red, which is what `EightLevelsOff` needs: 256 changed pixels, none of them red.

This holds for the differing pixels too. A pixel with the same colour in both pictures matches at its own place, so it cannot be differing, and every red pixel is therefore a changed one. The two conditions cannot contradict each other in any of the cases.

For failures I use `ASSERT_EQ` inside the loop, with the column and row in the message. An `EXPECT_EQ` there could report up to 1024 pixels twice over for a single mistake, and the first wrong place is normally enough to understand it. The checks on the three figures run before the loop, so they still report even when the image is wrong. The total of red pixels stays as the last check, and it also guards the predicates: if one of them disagreed with the number in its own case, a correct image could not satisfy both.

The exact expectation for `changed` replaces the comparison with zero, and nothing is lost, because the only case with identical pictures expects 0 and the others expect 32, 64 or 256. The case names, pictures and `differing` numbers stay as they are, and so does the use of `frameTolerance`. The comment above the cases has to explain the new numbers, and the opening comment should say that the reporting is tested as well. The comparison itself needs no change, since the new expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 // The frame comparison that the whole-frame tests and the benchmarks judge by, on small
 // pictures made here, within the tests' frameTolerance: what it lets pass (an edge a pixel
 // over, colours a few levels off) and what it catches (an edge further over, colours
-// clearly off, a thin line gone or added).
+// clearly off, a thin line gone or added), and how it reports both: its figures, and the
+// places it marks in the difference image.
 #include "frame_comparison.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,32 @@
 Image squareOver(int columns) { return withGrey(8 + columns, 8, 24 + columns, 24, 200); }
 Image line() { return withGrey(16, 0, 17, side, 200); }
 
+// Where the pixels that match nothing nearby lie.
+bool nowhere(int /*column*/, int /*row*/) { return false; }
+bool inSquare(int column, int row) { return column >= 8 && column < 24 && row >= 8 && row < 24; }
+bool onLine(int column, int /*row*/) { return column == 16; }
+// The square moved two columns over: the outer column on either side whole, the inner one
+// without its ends.
+bool besideMovedEdges(int column, int row)
+{
+    const bool outer = column == 8 || column == 25;
+    const bool inner = column == 9 || column == 24;
+    return (outer && row >= 8 && row < 24) || (inner && row >= 9 && row < 23);
+}
+
+bool sameColour(const Rgb& a, const Rgb& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 struct ComparisonCase {
     const char* name;
     Image (*reference)();
     Image (*frame)();
     int differing;
+    int changed;
+    int largest;
+    bool (*differs)(int column, int row); // whether the pixel there is one of the differing
 };
 
 void PrintTo(const ComparisonCase& c, std::ostream* out) { *out << c.name; }
@@ -54,15 +76,16 @@
 // Moved two columns over, the square leaves two columns on either side that match nothing
 // within a pixel, 16 pixels each, less the ends of the two inner ones, which the black rows
 // beyond the square still match: 60. Nine levels off, all its 256 pixels differ; the line is
-// 32 pixels.
+// 32 pixels. Changed are all pixels of another colour at their own place, matched nearby or
+// not: for the moved square, 16 on either side for each column it moves.
 const ComparisonCase cases[] = {
-    {"Identical", square, square, 0},
-    {"EdgeOnePixelOver", square, [] { return squareOver(1); }, 0},
-    {"EdgeTwoPixelsOver", square, [] { return squareOver(2); }, 60},
-    {"EightLevelsOff", square, [] { return withGrey(8, 8, 24, 24, 208); }, 0},
-    {"NineLevelsOff", square, [] { return withGrey(8, 8, 24, 24, 209); }, 256},
-    {"ThinLineGone", line, black, 32},
-    {"ThinLineAdded", black, line, 32},
+    {"Identical", square, square, 0, 0, 0, nowhere},
+    {"EdgeOnePixelOver", square, [] { return squareOver(1); }, 0, 32, 200, nowhere},
+    {"EdgeTwoPixelsOver", square, [] { return squareOver(2); }, 60, 64, 200, besideMovedEdges},
+    {"EightLevelsOff", square, [] { return withGrey(8, 8, 24, 24, 208); }, 0, 256, 8, nowhere},
+    {"NineLevelsOff", square, [] { return withGrey(8, 8, 24, 24, 209); }, 256, 256, 9, inSquare},
+    {"ThinLineGone", line, black, 32, 32, 200, onLine},
+    {"ThinLineAdded", black, line, 32, 32, 200, onLine},
 };
 
 class FrameComparison : public ::testing::TestWithParam<ComparisonCase> {};
@@ -75,13 +98,20 @@
     Image marked;
     const FrameDifference difference = compareFrames(frame, reference, frameTolerance, &marked);
     EXPECT_EQ(difference.differing, c.differing);
-    EXPECT_EQ(difference.changed > 0, reference.rgb != frame.rgb);
-    // The difference image marks in red exactly the pixels counted.
+    EXPECT_EQ(difference.changed, c.changed);
+    EXPECT_EQ(difference.largest, c.largest);
+    // The difference image marks in red exactly the pixels counted, each at its own place; of
+    // the others, it leaves the unchanged ones grey and the changed ones not.
     int red = 0;
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column) {
             const Rgb colour = marked.at(column, row);
-            red += colour.r == 255 && colour.g == 0 && colour.b == 0;
+            const bool isRed = sameColour(colour, Rgb{255, 0, 0});
+            const bool isGrey = colour.r == colour.g && colour.g == colour.b;
+            const bool unchanged = sameColour(reference.at(column, row), frame.at(column, row));
+            ASSERT_EQ(isRed, c.differs(column, row)) << "column " << column << ", row " << row;
+            ASSERT_EQ(isGrey, unchanged) << "column " << column << ", row " << row;
+            red += isRed;
         }
     EXPECT_EQ(red, c.differing);
 }
